UDP is the least tested of the three link media. Its one test covers a duplicated answer and carries its own hand-written socket and thread code, so another UDP case would mean copying all of that.

We want UDP tested against a scripted device, as TCP and serial links already are. The tests should show that an answer split over two datagrams stays cut, that an answer arriving late is not taken for the next request's, and that a wake-up ends a wait for a datagram. The duplicate case must keep its present checks. The program itself must not change.

The only UDP test here is `udpEarlierDatagramSkipped`. It opens a raw socket, binds it to a loopback port, reads the port back with `getsockname`, sets a receive time-out and starts a `std::thread` that answers two requests. The check itself is small: the second exchange must return "GOOD" and not the spare copy of "OK!!". Most of the function is therefore device code that no other test can use.

That is why UDP coverage stops there. `UdpMedium` documents more than the duplicate case. The first datagram after a request is its answer, and a second datagram is never joined to it. After a failed exchange, `reset()` moves to a new socket, so a late answer to the old request goes nowhere. `open()` also takes a wake-up. No test pins down any of these three promises on UDP, although each one guards against a wrong or endless wait on a live link.

The test support already has the right model. `ScriptedPeer` holds a list of turns, records requests and counts written replies, and the TCP and pseudo-terminal peers build on it. I add a `UdpPeer` on the same base. It binds in its constructor, so `port()` is valid as soon as the object exists and no semaphore is needed to wait for the thread. Each turn reads one datagram, records it and sends every reply as its own datagram to the address that request came from.

Replying to the sender of the current turn matters for the late-answer case. If the peer remembered only the newest sender, a late reply could go to the medium's new socket, and the test would then blame the medium for a fault in the peer. Because `from` is local to the turn, "LATE" goes to the socket that sent "r1", as a real device's answer would.

I considered adding UDP to `Rig` and to the tables that run on both TCP and serial. The difficulty is that those tables select the link with a `serial` flag, so a third kind would change the column and the fetch in every table that uses it. The expectations differ too: an answer in pieces is complete on a stream but must stay cut on UDP. Separate UDP tests state that difference directly and leave the existing rows alone. I only reword the comment on `Rig` to say that it is for a serial or TCP link, because "either kind" is no longer precise beside a third peer.

The peer stays in this file rather than joining the shared peers header, since this file is the only one that needs it for now. It can move later if another test wants it.

The duplicate case now becomes a script: the first turn replies "OK!!" twice and the second replies "GOOD". Today the test sleeps 50 ms after the first exchange and assumes that the duplicate has been sent by then. With the scripted peer it can call `waitForReplies(2)`, which waits until both replies are written and then a further 50 ms. The precondition is then checked and not assumed, and the comparisons of `r1`, `r2` and "OK!!GOOD" stay as they are.

The failure path gets simpler as well. At present a medium that fails to open turns both results into -1, because returning early would destroy a `std::thread` that has not been joined, and that terminates the program. The destructor of `UdpPeer` sets `m_stop`, waits for its thread and closes the socket, so a plain `QVERIFY(medium)` can return safely. With the raw thread gone, the `<thread>` include has no further use.

The peer must also stop promptly when a test fails before sending anything. I give its socket a 20 ms receive time-out and check `m_stop` between attempts. The old thread used a 2 s time-out and then carried on to send its answer even when no request had arrived. The new one returns without recording or sending anything if it is stopped before a request comes.

Next come three rows in one table, each followed by a second exchange that must return exactly "GOOD". With the reply "ABCD" and a rule for four bytes, the first exchange is `Complete` with "ABCD". With the replies "AB" and "CD", a stream would deliver all four bytes, but UDP must report `Incomplete` with "AB". The next request must then get "GOOD" and not the leftover "CD".

The late row needs careful timing. The first exchange allows 100 ms plus a few milliseconds of line time, while the peer sends "LATE" only after 300 ms. The first exchange therefore fails with an empty answer, and "r2" goes out while the peer is still sleeping. If the medium kept its old socket, "LATE" would arrive after "r2" had been sent and would look like its answer, and the receive-time stamps could not rule it out. Only the move to a new socket gives "GOOD" here. The second exchange allows 1000 ms, which leaves room for the rest of the sleep.

At the end of each row I also compare the recorded requests with "r1r2". This shows that each request reached the device once and in order, even when the medium changed sockets in between. The peer records a request before it answers, so once "GOOD" has arrived both entries are present and no polling is needed.

The wake-up test hands the `LinkWake` to `UdpMedium::open`, a path that no other UDP case uses, since the others pass a null pointer. The peer reads "q" and never answers, another thread raises the wake-up after 50 ms, and the exchange has a 10 s allowance. A medium that ignored the wake-up would return `Incomplete`, not `Woken`, so comparing the result is enough without a clock. After `clear()`, a 20 ms wait must time out normally and the medium must still be usable.

I deliberately leave out a UDP counterpart of a peer that goes away. UDP has no connection to lose, and what a closed port does to the socket depends on how the medium treats the system's error report, which still has to be checked before a test can fix it. All the new expectations rest on behaviour that the media and the engine already document, so these tests should pass without touching the program.

@@ -1,5 +1,6 @@
-// The link media over real devices, a loopback TCP peer and a pseudo-terminal
-// standing in for a serial line, and the exchange engine running on them.
+// The link media over real devices, loopback TCP and UDP peers and a
+// pseudo-terminal standing in for a serial line, and the exchange engine
+// running on them.
 
 #include "ExchangeEngine.h"
 #include "LinkTestPeers.h"
@@ -12,7 +13,6 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <netinet/in.h>
-#include <thread>
 #include <sys/socket.h>
 #include <termios.h>
 
@@ -84,7 +84,67 @@
     return TcpMedium::connectTo(QHostAddress(address), port, 1000, true, nullptr, result ? result : &ignored);
 }
 
-// A link of either kind with its scripted peer.
+// Plays a script on a loopback UDP port. Each request is one datagram, and each reply goes back as
+// a datagram of its own to the socket that sent the request of its turn.
+class UdpPeer : public ScriptedPeer
+{
+public:
+    explicit UdpPeer(const QList<PeerTurn> &turns) : m_socket(::socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        m_turns = turns;
+        sockaddr_in at = {};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof at;
+        // The system chooses the port; getsockname reads it back for the medium to use.
+        if (::bind(m_socket, reinterpret_cast<sockaddr *>(&at), length) == 0
+            && ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&at), &length) == 0)
+            m_port = ntohs(at.sin_port);
+        const timeval patience = {0, 20 * 1000};  // how soon the thread sees m_stop
+        ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        m_thread = QThread::create([this] { run(); });
+        m_thread->start();
+    }
+    ~UdpPeer() override
+    {
+        m_stop = true;
+        m_thread->wait();
+        delete m_thread;
+        ::close(m_socket);
+    }
+    // 0 when the socket could not be bound.
+    quint16 port() const { return m_port; }
+
+private:
+    void run()
+    {
+        for (const PeerTurn &turn : qAsConst(m_turns)) {
+            char request[64];
+            sockaddr_in from = {};
+            socklen_t fromLength = sizeof from;
+            ssize_t size = -1;
+            while (!m_stop && size < 0)
+                size = ::recvfrom(m_socket, request, sizeof request, 0,
+                                  reinterpret_cast<sockaddr *>(&from), &fromLength);
+            if (size < 0)
+                return;
+            record(QByteArray(request, int(size)));
+            for (const PeerReply &reply : turn.replies) {
+                QThread::msleep(reply.delayMs);
+                ::sendto(m_socket, reply.bytes.constData(), size_t(reply.bytes.size()), 0,
+                         reinterpret_cast<sockaddr *>(&from), fromLength);
+                ++m_written;
+            }
+        }
+        m_done = true;
+    }
+
+    int m_socket;
+    quint16 m_port = 0;
+    QThread *m_thread = nullptr;
+};
+
+// A serial or TCP link with its scripted peer.
 struct Rig {
     // For a serial rig the medium is opened on the pty's slave side and the peer is scripted on
     // the same pty. For TCP the peer is created first, because its listening port is needed to
@@ -431,44 +491,56 @@
     // answer) is never taken as the answer to it.
     void udpEarlierDatagramSkipped()
     {
-        // The PLC side is a bare UDP socket bound to a loopback port chosen by the system.
-        // getsockname reads the port back for the medium to use.
-        const int plc = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at = {};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof at;
-        QVERIFY(plc >= 0 && ::bind(plc, reinterpret_cast<sockaddr *>(&at), length) == 0
-                && ::getsockname(plc, reinterpret_cast<sockaddr *>(&at), &length) == 0);
-        const timeval patience = {2, 0};  // the peer never outwaits the test
-        ::setsockopt(plc, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::thread peer([plc] {
-            for (const char *answer : {"OK!!", "GOOD"}) {
-                char request[16];
-                sockaddr_in from = {};
-                socklen_t fromLength = sizeof from;
-                ::recvfrom(plc, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-                // "OK!!" is sent twice and "GOOD" once, so a stray copy of the first answer waits
-                // on the socket before the second request.
-                for (int copies = qstrcmp(answer, "OK!!") == 0 ? 2 : 1; copies > 0; --copies)
-                    ::sendto(plc, answer, 4, 0, reinterpret_cast<sockaddr *>(&from), fromLength);
-            }
-        });
-        const auto medium = UdpMedium::open(QHostAddress::LocalHost, ntohs(at.sin_port), nullptr);
+        // "OK!!" is sent twice and "GOOD" once, so a stray copy of the first answer waits on the
+        // socket before the second request.
+        UdpPeer peer({PeerTurn{{{0, "OK!!"}, {0, "OK!!"}}}, PeerTurn{{{0, "GOOD"}}}});
+        QVERIFY(peer.port() != 0);
+        const auto medium = UdpMedium::open(QHostAddress::LocalHost, peer.port(), nullptr);
+        QVERIFY(medium);
         ExchangeEngine engine;
         QByteArray first, second;
-        // -1 when the medium failed to open, so the comparisons below fail instead of
-        // dereferencing null.
-        const int r1 = medium ? engine.run(*medium, "r1", expectBytes(4, 400), &first) : -1;
-        QThread::msleep(50);  // the duplicate is waiting before the next request goes out
-        const int r2 = medium ? engine.run(*medium, "r2", expectBytes(4, 400), &second) : -1;
-        // The thread is joined before its socket is closed.
-        peer.join();
-        ::close(plc);
+        const int r1 = engine.run(*medium, "r1", expectBytes(4, 400), &first);
+        QVERIFY(peer.waitForReplies(2));  // the duplicate is waiting before the next request goes out
+        const int r2 = engine.run(*medium, "r2", expectBytes(4, 400), &second);
         QCOMPARE(r1, int(ExchangeEngine::Complete));
         QCOMPARE(r2, int(ExchangeEngine::Complete));
         // "OK!!GOOD" shows that the second exchange took "GOOD", not the leftover copy of "OK!!".
         QCOMPARE(first + second, QByteArray("OK!!GOOD"));
+    }
+
+    // The first datagram after a request is its whole answer: a second one is
+    // never joined to it, and neither that one nor a late one reaches the next
+    // exchange.
+    void udpAnswers_data()
+    {
+        QTest::addColumn<QList<PeerReply>>("first");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QByteArray>("firstAnswer");
+        const int complete = ExchangeEngine::Complete, incomplete = ExchangeEngine::Incomplete;
+        QTest::newRow("whole answer") << QList<PeerReply>{{0, "ABCD"}} << complete << QByteArray("ABCD");
+        QTest::newRow("answer in two datagrams")
+            << QList<PeerReply>{{0, "AB"}, {0, "CD"}} << incomplete << QByteArray("AB");
+        // "LATE" is sent while the second exchange is already waiting for its answer.
+        QTest::newRow("late answer") << QList<PeerReply>{{300, "LATE"}} << incomplete << QByteArray();
+    }
+    void udpAnswers()
+    {
+        QFETCH(QList<PeerReply>, first);
+        QFETCH(int, firstResult);
+        QFETCH(QByteArray, firstAnswer);
+        UdpPeer peer({PeerTurn{first}, PeerTurn{{{0, "GOOD"}}}});
+        QVERIFY(peer.port() != 0);
+        const auto medium = UdpMedium::open(QHostAddress::LocalHost, peer.port(), nullptr);
+        QVERIFY(medium);
+        ExchangeEngine engine;
+        QByteArray answer;
+        QCOMPARE(engine.run(*medium, "r1", expectBytes(4, 100), &answer), firstResult);
+        QCOMPARE(answer, firstAnswer);
+        answer.clear();
+        QCOMPARE(engine.run(*medium, "r2", expectBytes(4, 1000), &answer), int(ExchangeEngine::Complete));
+        QCOMPARE(answer, QByteArray("GOOD"));
+        // Each request reached the device once, in order.
+        QCOMPARE(peer.requests().join(), QByteArray("r1r2"));
     }
 
     // After a failed exchange the next one connects again first, so a late
@@ -652,6 +724,29 @@
         QVERIFY(rig.medium->usable());
     }
 
+    // The wake-up handed to open() ends a wait for a datagram too.
+    void udpWakeEndsWait()
+    {
+        UdpPeer peer({PeerTurn{}});
+        QVERIFY(peer.port() != 0);
+        LinkWake wake;
+        const auto medium = UdpMedium::open(QHostAddress::LocalHost, peer.port(), &wake);
+        QVERIFY(medium);
+        QScopedPointer<QThread> other(QThread::create([&] {
+            QThread::msleep(50);
+            wake.raise();
+        }));
+        other->start();
+        ExchangeEngine engine;
+        QByteArray answer;
+        const int result = engine.run(*medium, "q", expectBytes(4, 10000), &answer);
+        QVERIFY(other->wait(1000));
+        QCOMPARE(result, int(ExchangeEngine::Woken));
+        wake.clear();
+        QCOMPARE(medium->waitReadable(QDeadlineTimer(20)), LinkMedium::Wait::TimedOut);
+        QVERIFY(medium->usable());
+    }
+
     // Writes larger than the system takes at once go out in parts, in order.
     void writeInParts_data()
     {
